passive_change_t has an added list, but of the calls that bring passives into a unit's own set, only copy_flagged_passives fills it. After add_passive, take_transferable_passives or copy_passives_from the list is empty even when changed is true, so a caller cannot tell from the result which ids arrived.

Please have these three calls report the ids they brought in, sorted and without repeats, including ids the unit already held, as copy_flagged_passives does today. The list should stay empty when changed is false. changed, ids_before and the resulting sets must stay as they are.

The result type of these calls carries three things: changed, ids_before and added. copy_flagged_passives pushes the condition_id of each copied entry into added, then sorts the list and drops repeats. The other calls that put entries into the own set never touch that member. add_passive sets changed inside its loop and returns, copy_passives_from assigns the whole set and returns, and take_transferable_passives passes a literal empty list as the third member.

So a caller that receives changed as true from one of these three has only ids_before to work with. To learn what arrived it has to read the unit's set again and compare, and that comparison misses an id that was already held and has come in a second time. The result type already has the right member for this, so the sensible step is to fill it, not to invent another way of asking.

First I need to settle what added means. In copy_flagged_passives it lists the ids of all copied entries, whether or not the unit held them before. I keep that meaning for the other three. The alternative is to list only ids missing from ids_before, but then one member would mean different things depending on which call produced it. A caller that wants only the new ids can subtract ids_before, whereas a caller that wants all arrivals could not recover them from a reduced list.

add_passive is the simplest case. Every entry it files takes its condition_id from granting.id(), so one id covers all rows, and it belongs in the list exactly when changed is true. I add it once after the loop, which means a record with several rows needs no clean-up for repeats. A record without rows leaves changed false and the list empty. condition_give.cpp calls add_passive with a record and a strength and keeps the result, so it is the first caller that could use this.

There is one subtle point in add_passive: changed becomes true for every row filed through add_strongest, and that function probably lets an older, stronger entry win over the new one. In that case the id is still reported. This matches copy_flagged_passives, which also lists the id of every entry it passes to add_strongest. Making changed or added depend on which entry survives would alter what callers get today, so I leave that rule alone.

copy_passives_from replaces the entire set, so after the assignment every id in the set came from the other unit. data::condition_ids already supplies ids_before in the same function, and calling it again on the assigned set gives the list in the same form. Suppose this unit holds id 7 and the other holds ids 7 and 9. Today the result is changed true, ids_before {7} and added empty. With the new line, added is {7, 9}.

The two special cases of copy_passives_from follow without extra code. If the sets are identical, the function returns before it reaches the assignment, so added stays empty along with ids_before. If the source is empty, the assignment clears this unit's set: changed is true, and added is empty because nothing came in. That is the correct answer, and it shows that an empty added list does not by itself mean that nothing changed.

take_transferable_passives needs the most thought, because the moving happens inside data::transfer_conditions. Its result has moved, ids and other_ids, and the two lists hold the ids from before the first move: ids for the set that gives and other_ids for the set that receives. Neither says which entries moved. I could repeat the test for transferable entries here, including the exclude_kept condition, but then the rule would live in two places and could drift apart. It is safer to observe what actually left the other unit's set.

Comparing plain id lists before and after is not enough for that. Take an other unit with two entries of id 5, of which only one is transferable. Its distinct ids are {5} before and {5} after, so the comparison finds no difference although an entry moved. I therefore list one id per entry, with repeats kept: {5, 5} before and {5} after. std::set_difference respects the number of occurrences in sorted ranges, so it yields {5}. Today added is empty for this input; with the change it is {5}.

If two entries of the same id leave, the difference contains that id twice, so the result still has to be reduced to distinct ids. copy_flagged_passives needs the same sort and reduction for its own list, so I put that into a small helper and use it in both places. Its result for copy_flagged_passives is identical. std::set_difference and std::sort come from the algorithm header, which is already included, while std::back_inserter calls for the iterator header.

In take_transferable_passives I hold a reference to the other unit's set across the transfer, because the ids must be read before and after it. Both sets are already passed by reference to the same call today, so this relies on nothing new. The early return for a unit taking from itself stays ahead of all this and gives an empty result. The second listing is made only when something moved, so an unsuccessful transfer costs just the first one.

Tests should pin down the list for each call: one id from add_passive even when the record has several rows, and none from a record without rows; {7, 9} from the copy example, and an empty list both for identical sets and for an empty source; and the partly transferable id 5. They should also check that an id the unit already held is reported, and that changed and ids_before keep their present values. It still has to be checked that no caller treats a non-empty added list as the mark of a flagged copy.

@@ -2,6 +2,7 @@
 // the scale, granted ids and extra-action state, stats, the attack record
 // and reach, and the changes to its own set.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/unit/unit.h"
 #include "data/dungeon.h"
@@ -23,6 +24,34 @@
 
 passive_change_t from_removal(data::condition_removal_t removal) {
   return {removal.removed, std::move(removal.ids), {}};
+}
+
+// The ids in ascending order, each of them once.
+std::vector<int32_t> distinct_ids(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// One id per entry, in ascending order. Repeats stay in, unlike in data::condition_ids, so the
+// list also tells how many entries each id has.
+std::vector<int32_t> entry_ids(const data::condition_set_t& set) {
+  std::vector<int32_t> ids;
+  ids.reserve(set.size());
+  for (const auto& [kind, entry] : set) ids.push_back(entry.condition_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that have fewer entries in the set now than in before, a list that entry_ids made of the
+// same set earlier. An id counts even if some of its entries are still there: 5, 5 before and 5 now
+// give 5.
+std::vector<int32_t> departed_ids(const std::vector<int32_t>& before, const data::condition_set_t& set) {
+  const std::vector<int32_t> now = entry_ids(set);
+  std::vector<int32_t> gone;
+  // For repeated values the difference keeps as many as before has in excess.
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  return distinct_ids(std::move(gone));
 }
 
 // An entry without a granting record never qualifies. a asks for bit 0x20 and b for bit 0x40; with
@@ -328,6 +357,9 @@
     add_strongest(set, entry);
     change.changed = true;
   }
+  // Every row was filed under the one granting id, so it is listed once, also when the unit held it
+  // before. A record without rows brings nothing.
+  if (change.changed) change.added.push_back(granting.id());
   return change;
 }
 
@@ -361,8 +393,7 @@
   }
   // One granting record can bring several flagged entries with the same id, so the list is reduced
   // to distinct ids.
-  std::sort(change.added.begin(), change.added.end());
-  change.added.erase(std::unique(change.added.begin(), change.added.end()), change.added.end());
+  change.added = distinct_ids(std::move(change.added));
   change.changed = !copies.empty();
   return change;
 }
@@ -383,9 +414,18 @@
   // for writing.
   if (&other == this) return {};
   const bool exclude_kept = type & type_word::kValet;
-  data::condition_transfer_t moved =
-      data::transfer_conditions(other.own_passives_mut(), own_passives_mut(), exclude_kept);
-  return {moved.moved, std::move(moved.other_ids), {}};
+  data::condition_set_t& source = other.own_passives_mut();
+  // The transfer does not tell which entries it moved, so they are found by what the other unit has
+  // lost. Entries are compared, not distinct ids, because an id may leave with only some of its
+  // entries.
+  const std::vector<int32_t> source_before = entry_ids(source);
+  data::condition_transfer_t moved = data::transfer_conditions(source, own_passives_mut(), exclude_kept);
+  passive_change_t change;
+  change.changed = moved.moved;
+  // The receiving set is this unit's, so its earlier ids are the transfer's other_ids.
+  change.ids_before = std::move(moved.other_ids);
+  if (change.changed) change.added = departed_ids(source_before, source);
+  return change;
 }
 
 passive_change_t unit_t::copy_passives_from(unit_t& other) {
@@ -406,6 +446,9 @@
   change.ids_before = data::condition_ids(set);
   change.changed = true;
   set = from;
+  // The whole set was replaced, so every id in it now came from the other unit, also one held
+  // before. After a copy of an empty set the list is empty although the set changed.
+  change.added = data::condition_ids(set);
   return change;
 }
 
